DrawPicture only uses its fast word-by-word path when the picture has exactly the map's width and at least its height. Any other picture falls back to setting single pixels, even one that is merely wider than the map or a few rows short, so it costs far more plane-word accesses. Pictures that cover at least half of the map should get the fast path too, with the same resulting frame as now. Pixels outside the picture must keep their colours. Smaller pictures, and partial pictures on maps whose pixels share colour lines, may stay as they are.

DrawPicture has two ways to write a picture. The word path walks the map's inverse, gathers the colours of every pixel in a plane word and stores that word once per plane. The other way calls SetPixel for each pixel, and the header describes the difference: the inverse lets every plane word be stored once instead of being changed once per pixel.

The choice between them is one condition, `width != map->width() || height < map->height()`. If it holds, the whole picture goes pixel by pixel. A picture with one extra column therefore loses the word path entirely, although it supplies a colour for every visible pixel. A picture one row short loses it as well, although nearly all of the map is covered.

The width matters because `Source::pixel` is `y * width + x` in the map's width. Take a map of 64 x 32 and a picture of 128 x 32. The map's pixel (3, 2) has index 131, but in the picture that colour lies at 2 * 128 + 3 = 259. Index 131 of the picture is its pixel (3, 1), so reading the picture directly would show the wrong row. The present lines avoid this by not using the inverse at all, which is correct but slow: all 2048 visible pixels go through SetPixel.

I could convert each index inside the inner loop, but that needs a division by the map's width for every source, and the older Pi cores have no divide instruction. I prefer to copy the visible part of the picture into rows of the map's width first. `FitToMap` does that, after which index 131 holds the colour from position 259 and the existing loop works as it stands. The price is a temporary buffer of one 32-bit word per map pixel, allocated on each such call. A picture with the map's width that reaches its last row is still read in place, without an allocation.

A picture smaller than the map raises a second question, because some sources of a word then have no colour. The colour format is 0x00RRGGBB, so the top byte is free, and `FitToMap` fills the uncovered pixels with `kOutsidePicture`, which is bit 31. On a 64 x 32 map with a 64 x 24 picture, pixel (5, 30) has index 1925 and holds 0x80000000. When the loop meets that value, it adds the source's lines to `keep`, so the store leaves those bits as they were and still writes the word's covered pixels.

The lines of a source come from the table the loop already uses. `PlanePairs` is indexed by the colour indices of two neighbouring planes, with the lower plane in the low half. Entry 7 has all three colours set in the lower plane and none in the upper one, so its low 32 bits are precisely the lines this source writes. `SourceLines` returns them, and no new data is needed in the map.

Callers may pass words with something in the top byte, such as an alpha value. Today those bits have no effect, because the colour is taken by shifts into 8-bit channels. They must not be mistaken for the mark, so `FitToMap` masks each copied word with `kColorMask`. In addition, the loop only tests for the mark when the picture leaves part of the map uncovered; otherwise `outside` is 0 and the test can never succeed. A picture read in place with 0xFFRRGGBB words therefore draws as before.

The subtle case is a map in which several pixels write the same colour lines of one word, as a mirroring mapper could produce. The inverse keeps only the last of them in row-major order. Suppose (0, 0) and (0, 31) share their lines and the picture is 64 x 24. The inverse names only (0, 31), which lies outside the picture, so the word path would keep the old bits and (0, 0) would never be drawn. SetPixel does draw it, and the header promises the same result as SetPixel for each pixel in turn.

`SharesColorLines` recognises such maps by counting. It adds up the lines of all pixels that have an LED, and separately the lines that each word of the inverse allows to be written, which are the bits cleared in `Word::keep`. The two sums agree only when every line of every word belongs to a single pixel. If they differ, a partial picture goes pixel by pixel as now. The pixel count goes through a table indexed by `PixelDesignator::bits`, so the popcount runs once per kind of pixel and not once per pixel. A picture that covers the whole map does not need this check, because every source the inverse names has a colour.

I considered handling shared lines inside the word path by replaying only the hidden pixels, but that needs to know, for each word, which lines went to an uncovered pixel, and it needs a second ordered pass. That is a lot of machinery for a rare combination, so the plain fallback is the better trade.

Preparing a partial picture costs time proportional to the map, not to the picture, since the designators are counted and the buffer spans the whole map. For a small sprite at the origin that would be a clear loss. I therefore keep the pixel path when the picture covers less than half of the map: on 64 x 32, a 16 x 16 picture has 256 pixels, and 512 is below 2048, so it is drawn as today. The 64 x 24 picture has 1536 pixels and takes the word path. The limit of half is my judgement from how the words are built, not a measured optimum. A picture of just over half the height can still find only one covered pixel in many words and gain little.

A word without any covered pixel is skipped altogether through `reached`, since storing it would only write back what was loaded. A width or height of zero or less now returns at once. The present loops draw nothing for such sizes either, but the size arithmetic on `size_t` must not see a negative number.

The word path now also calls `inverse()` for partial pictures, and its contract says that no designator may change after the first call. Full-size pictures already rely on that, so this is probably safe with the way mappers are applied, but it is worth checking that none of them modifies a map in place after drawing has begun. The threading rules hold as before: picture words are still read once with relaxed atomic loads, now in `FitToMap` when a copy is made, and plane words are still loaded and stored whole.

A test should fill two frames with the same non-black colour, draw a picture into one with DrawPicture and into the other with SetPixel, and compare the bytes from Serialize. The sizes worth covering are wider than the map, narrower, shorter, wider but shorter, and one below half of the map. It should repeat them with fewer PWM bits, with inverted colours, with top-byte bits set in the picture and with a map in which two pixels share their lines. The non-black fill matters, because on a cleared frame a wrongly erased pixel outside the picture would go unnoticed.

@@ -5,6 +5,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <vector>
 
 #include "framebuffer-internal.h"
 
@@ -63,6 +65,57 @@
     spread |= uint64_t{(intensity >> plane) & 1u} << (3 * plane);
   }
   return spread;
+}
+
+// Marks the pixels of a fitted picture (FitToMap) for which the caller's picture has no colour.
+// Colours use the low 24 bits only; FitToMap drops whatever a caller left above them.
+constexpr uint32_t kOutsidePicture = 1u << 31;
+constexpr uint32_t kColorMask = 0x00ffffff;
+
+// The top left w x h pixels of `picture`, whose rows are `width` words long, laid out in rows of
+// the map's width, as InverseDesignatorMap::Source counts them. The map's other pixels hold
+// kOutsidePicture. Reads every word it takes over once.
+std::vector<uint32_t> FitToMap(const uint32_t *picture, int width, int w, int h,
+                               const PixelDesignatorMap &map) {
+  std::vector<uint32_t> fitted(static_cast<size_t>(map.width()) * map.height(), kOutsidePicture);
+  for (int y = 0; y < h; ++y) {
+    const uint32_t *from = picture + static_cast<size_t>(y) * width;
+    uint32_t *to = fitted.data() + static_cast<size_t>(y) * map.width();
+    for (int x = 0; x < w; ++x) to[x] = __atomic_load_n(from + x, __ATOMIC_RELAXED) & kColorMask;
+  }
+  return fitted;
+}
+
+// Whether some pixels of the map write the same colour line of the same word. The inverse names
+// only the last of them, so it cannot tell what a picture without that last pixel has to draw.
+bool SharesColorLines(const PixelDesignatorMap &map) {
+  // Pixels per kind of colour lines, so that the lines are counted once per kind.
+  size_t uses[PixelDesignatorMap::kMaxPixelBits] = {};
+  for (int y = 0; y < map.height(); ++y) {
+    for (int x = 0; x < map.width(); ++x) {
+      const PixelDesignator *d = map.get(x, y);
+      if (d->gpio_word >= 0) ++uses[d->bits];
+    }
+  }
+  size_t pixel_lines = 0;
+  for (int i = 0; i < PixelDesignatorMap::kMaxPixelBits; ++i) {
+    if (uses[i] == 0) continue;
+    PixelDesignator kind;
+    kind.bits = static_cast<uint8_t>(i);
+    pixel_lines += uses[i] * __builtin_popcount(~map.bits(kind).mask());
+  }
+  // A line shared by two pixels counts twice above, but only once here.
+  size_t word_lines = 0;
+  for (const InverseDesignatorMap::Word &word : map.inverse().words()) {
+    word_lines += __builtin_popcount(~word.keep);
+  }
+  return pixel_lines != word_lines;
+}
+
+// The colour lines a source writes in its word: its bits in the lower plane of a pair when all
+// three colours are set there and none in the upper plane.
+gpio_bits_t SourceLines(const InverseDesignatorMap::PlanePairs &pairs) {
+  return static_cast<gpio_bits_t>(pairs.bits[7]);
 }
 
 // Matrix creation refuses such configurations before it builds a frame;
@@ -178,12 +231,17 @@
 
 void Framebuffer::DrawPicture(const uint32_t *picture, int width, int height) {
   const PixelDesignatorMap *map = *shared_mapper_;
-  // Widths must agree because a source's pixel index counts in rows of the map's width. Extra rows
-  // below the map do no harm, since no source names them.
-  if (width != map->width() || height < map->height()) {
-    // The inverse names pixels of the whole map; other pictures go pixel by pixel.
-    const int w = width < map->width() ? width : map->width();
-    const int h = height < map->height() ? height : map->height();
+  // The part of the picture that lies on the map.
+  const int w = width < map->width() ? width : map->width();
+  const int h = height < map->height() ? height : map->height();
+  if (w <= 0 || h <= 0) return;
+
+  const size_t pixels = static_cast<size_t>(w) * h;
+  const size_t map_pixels = static_cast<size_t>(map->width()) * map->height();
+  const bool covers_map = pixels == map_pixels;
+  if (!covers_map && (2 * pixels < map_pixels || SharesColorLines(*map))) {
+    // Going by words costs time for the whole map, which a small picture does not earn back. And
+    // where pixels share lines, the inverse may name one outside the picture and hide one inside.
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         const uint32_t rgb =
@@ -193,6 +251,17 @@
     }
     return;
   }
+
+  // Widths must agree because a source's pixel index counts in rows of the map's width. Extra rows
+  // below the map do no harm, since no source names them. Any other picture is laid out anew.
+  std::vector<uint32_t> fitted;
+  if (width != map->width() || !covers_map) {
+    fitted = FitToMap(picture, width, w, h, *map);
+    picture = fitted.data();
+  }
+  // Zero when every pixel has a colour: the words of a picture read in place may carry bits above
+  // the colour, which must not be taken for the mark.
+  const uint32_t outside = covers_map ? 0 : kOutsidePicture;
 
   const InverseDesignatorMap &inverse = map->inverse();
   const InverseDesignatorMap::Source *source = inverse.sources().data();
@@ -204,22 +273,31 @@
   for (const InverseDesignatorMap::Word &word : inverse.words()) {
     // Every plane of the word at once, two planes per table lookup.
     uint64_t pairs[kPairs] = {};
+    gpio_bits_t keep = word.keep;
+    bool reached = false;  // Whether the picture has a colour for any pixel of the word.
     // source is not reset per word: the sources lie in the order of the words, one run after the
     // other.
     for (const auto *end = inverse.sources().data() + word.sources_end; source < end; ++source) {
       const uint32_t rgb = __atomic_load_n(picture + source->pixel, __ATOMIC_RELAXED);
+      if (rgb & outside) {
+        // This pixel keeps its colour, so its lines stay as they are in every plane.
+        keep |= SourceLines(inverse.bits(source->bits));
+        continue;
+      }
+      reached = true;
       uint64_t color = ColorPlanes(rgb >> 16, rgb >> 8, rgb);
       const uint64_t *bits = inverse.bits(source->bits).bits;
       // Six colour bits are the indices of two planes. Sources of one word write separate lines,
       // so OR merges them without clearing anything.
       for (int pair = 0; pair < kPairs; ++pair, color >>= 6) pairs[pair] |= bits[color & 63];
     }
+    if (!reached) continue;
+
     gpio_bits_t planes[2 * kPairs];
     for (int pair = 0; pair < kPairs; ++pair) {
       planes[2 * pair] = static_cast<gpio_bits_t>(pairs[pair]);
       planes[2 * pair + 1] = static_cast<gpio_bits_t>(pairs[pair] >> 32);
     }
-    const gpio_bits_t keep = word.keep;
     gpio_bits_t *out = bitplane_buffer_ + word.gpio_word + columns * min_plane;
     for (int plane = min_plane; plane < kBitPlanes; ++plane, out += columns) {
       StorePlaneWord(out, (LoadPlaneWord(out) & keep) | planes[plane]);
